The template size-limit test registers the same maximum-size node over and over, mostly to fill a list with equal entries. Other checks here repeat an identical registration or reopen the library just to look at a second field. This is wasted work in tests that run on every build. Please make these tests do the expensive work once per distinct case, with every existing check still made. Where a refusal's result is at hand, the tests should also confirm that a limit message comes without a list, and that a cancelled name gives no message.

The expensive part of these tests is the block around the 20,480-unit boundary. `fits` is a project whose node array serializes to exactly 20,480 UTF-16 units, and the present lines register it twelve times: once to see that it is accepted, nine times in the loop that fills `nine`, once against nine entries and once against eight. Each of these registrations probably serializes the whole node array to measure it, because the limit is defined on the JSON text. Only three of the twelve ask a different question.

The nine calls in the loop all pass the same project, node, name and empty list. Their results can differ only in the generated template id, and the checks that follow never look at an id. What they need is a list of a certain length. So I keep the first accepted registration as `largest` and build `nine` as nine copies of its only template. Copying a template copies its nodes, and a `Body` is an immutable shared handle, so the large text itself is not duplicated by the copies.

The arithmetic stays the same. Nine node arrays of 20,480 units hold 184,320 units, and a tenth brings them to 204,800 before names, ids and punctuation are counted. Registering `fits` against `nine` must therefore still give the 200KB message, and after `resize(8)` the same call must still be accepted. Under the present lines, reaching this point takes ten registrations of `fits`; under the new lines it takes one. The equal ids are harmless as far as I can tell: the existing `ten` list already repeats the id "id" ten times and is only judged by its count. Still, registration is probably not looking for duplicate ids, and I rely on that.

I could instead lower the cost by using smaller templates, but then ten of them could not approach the total limit, and the test would lose its point. Moving the prepared list to a shared fixture would also avoid the repetition, but only this test uses it, so a local variable is simpler. I prefer to leave the sizes and boundaries exactly as they are and drop only the repeated calls.

Elsewhere the waste is smaller but has the same shape. The blank-name case and the full-list case each call `registerTemplate` twice with identical arguments, once for `templates` and once for `message`. Holding the result in a `TemplateRegistration` answers both from one call. It also makes the check more honest, because both fields then come from the same refusal. After the removal, two temporary `TemplateLibrary` objects each read the store, one for the size and one for the name. A single fresh library still confirms the removal from the store and not from `reread`, so its comment only needs the singular.

Once the results are held, a few extra checks need no additional registration. The contract of `registerTemplate` is a new list, or a limit message, or neither. The three limit refusals currently look only at the message, so a result carrying both a message and a list would pass. I add `EXPECT_FALSE` on `templates` for the eleventh template, the oversized one and the tenth large one. The comment about a missing name also says that it refuses without a message, yet that spot checks only the list, so I check the message there too.

Two failure paths deserve care. `largest.templates` is dereferenced later, so its check becomes an `ASSERT_TRUE`; without it, a refusal would lead to reading an empty optional. For the same reason the size check after the removal becomes an `ASSERT_EQ`, since the next line reads element zero.

The Japanese text is the last small cost. The loop appends a three-byte character 20,480 - `base` times to a string that starts empty, so the string regrows as it fills. With a `base` of 400, for example, that is 20,080 characters and 60,240 bytes. Reserving `3 * (20480 - base)` bytes up front avoids the regrowth and leaves the text unchanged. This gain is minor next to the registrations, but it belongs to the same preparation.

@@ -70,9 +70,12 @@
 
     // A missing name and a blank one both refuse without a message, so a caller must look at
     // templates and not take an empty message for success.
-    EXPECT_FALSE(registerTemplate(p, "B", std::nullopt, {}).templates);
-    EXPECT_FALSE(registerTemplate(p, "B", std::string(" \t"), {}).templates);
-    EXPECT_TRUE(registerTemplate(p, "B", std::string(" \t"), {}).message.empty());
+    const TemplateRegistration cancelled = registerTemplate(p, "B", std::nullopt, {});
+    EXPECT_FALSE(cancelled.templates);
+    EXPECT_TRUE(cancelled.message.empty());
+    const TemplateRegistration blank = registerTemplate(p, "B", std::string(" \t"), {});
+    EXPECT_FALSE(blank.templates);
+    EXPECT_TRUE(blank.message.empty());
 }
 
 TEST(UserTemplates, LimitsAndTheirMessages)
@@ -80,11 +83,14 @@
     Project p = outline("A,B");
     std::vector<UserTemplate> ten(10, UserTemplate{"id", "n", {}});
     // the eleventh: the name was asked first, then the count refuses
-    EXPECT_FALSE(registerTemplate(p, "A", std::nullopt, ten).templates);
+    const TemplateRegistration unnamed = registerTemplate(p, "A", std::nullopt, ten);
+    EXPECT_FALSE(unnamed.templates);
     // With the list full and no name given the refusal stays silent. Checking the count first
     // would show the limit text to someone who never entered a name.
-    EXPECT_TRUE(registerTemplate(p, "A", std::nullopt, ten).message.empty());
-    EXPECT_EQ(registerTemplate(p, "A", std::string("x"), ten).message, "ユーザーテンプレートは10個まで登録できます。");
+    EXPECT_TRUE(unnamed.message.empty());
+    const TemplateRegistration eleventh = registerTemplate(p, "A", std::string("x"), ten);
+    EXPECT_FALSE(eleventh.templates);
+    EXPECT_EQ(eleventh.message, "ユーザーテンプレートは10個まで登録できます。");
 
     // The node array's size sits on the 20,480 boundary, counted in UTF-16 units: a
     // three-byte character counts one.
@@ -100,24 +106,30 @@
     const std::size_t base = utf16Length(templateNodesToJsonText({fits.nodes[0]}));
     fits = sized(20480 - base);
     EXPECT_EQ(utf16Length(templateNodesToJsonText({fits.nodes[0]})), 20480u);
-    EXPECT_TRUE(registerTemplate(fits, "A", std::string("x"), {}).templates);
-    EXPECT_EQ(registerTemplate(sized(20481 - base), "A", std::string("x"), {}).message,
-              "1つのテンプレートは20KB以内で登録してください。");
+    // Kept for the total-size checks below, which need more templates of just this size.
+    const TemplateRegistration largest = registerTemplate(fits, "A", std::string("x"), {});
+    ASSERT_TRUE(largest.templates);
+    const TemplateRegistration oversized = registerTemplate(sized(20481 - base), "A", std::string("x"), {});
+    EXPECT_FALSE(oversized.templates);
+    EXPECT_EQ(oversized.message, "1つのテンプレートは20KB以内で登録してください。");
     Project japanese = p;
     std::string kana;
+    kana.reserve(3 * (20480 - base));
     // In UTF-8 bytes this text is about three times as long as the ASCII one, yet it reaches the
     // same unit count and must be accepted.
     for (std::size_t i = 0; i < 20480 - base; ++i) kana += "あ"; // 3 bytes, 1 unit each
     japanese.nodes[0].body = textBody(kana);
     EXPECT_TRUE(registerTemplate(japanese, "A", std::string("x"), {}).templates);
 
-    // Nine large templates fill the list past 204,800 units.
-    std::vector<UserTemplate> nine;
+    // Copies of the one large template registered above. Only the length of the list matters here,
+    // so the equal ids do no harm and nothing is registered again just to fill it.
+    std::vector<UserTemplate> nine(9, largest.templates->front());
     // Nine of these node arrays hold 184,320 units and a tenth makes 204,800. Names, ids and list
     // punctuation come on top, so the tenth is refused by total size although the count of ten
     // would allow it.
-    for (int i = 0; i < 9; ++i) nine.push_back(registerTemplate(fits, "A", std::string("x"), {}).templates->front());
-    EXPECT_EQ(registerTemplate(fits, "A", std::string("x"), nine).message, "ユーザーテンプレート全体は200KB以内です。");
+    const TemplateRegistration tenth = registerTemplate(fits, "A", std::string("x"), nine);
+    EXPECT_FALSE(tenth.templates);
+    EXPECT_EQ(tenth.message, "ユーザーテンプレート全体は200KB以内です。");
     // With eight in the list the new one is the ninth, and the total stays well below the limit.
     nine.resize(8);
     EXPECT_TRUE(registerTemplate(fits, "A", std::string("x"), nine).templates);
@@ -197,10 +209,11 @@
     EXPECT_EQ(templatesToJsonText(reread.templates()), *store.read(kTemplatesSettingsKey));
 
     ASSERT_TRUE(reread.remove(reread.templates()[0].id));
-    // Fresh libraries are used here so that the removal is confirmed from the store, not from the
+    // A fresh library is used here so that the removal is confirmed from the store, not from the
     // object that performed it.
-    EXPECT_EQ(TemplateLibrary(store).templates().size(), 1u);
-    EXPECT_EQ(TemplateLibrary(store).templates()[0].name, "second");
+    const TemplateLibrary afterRemoval(store);
+    ASSERT_EQ(afterRemoval.templates().size(), 1u);
+    EXPECT_EQ(afterRemoval.templates()[0].name, "second");
 
     const Result<void> refused = reread.registerNode(p, "A", std::string(""));
     EXPECT_TRUE(refused); // empty name: nothing to say, nothing stored
